A date that reaches a template as text is refused when it is written in the usual long Chinese style, such as "2009年1月5日 星期一", "2009年1月5日 下午3:05" or "2009年1月5日 8时5分". Such a value stops the report, although the date in it is perfectly clear.

Please accept a weekday (星期 or 周), 上午/下午, and times in 时/点, 分 and 秒 after the date, and a time that follows 日 without a space. A weekday that contradicts the date must be refused with a message saying so. Texts that are accepted today must keep their results.

dateTimeFromText decides what a text argument means as a date. It trims the text and matches it against one regular expression that covers the whole string: year, month and day with their separators, an optional 日, and then optionally a time. That time has to begin with blanks or a T and has to be written with colons. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs.

The gap is in what may follow the day. The pattern already knows 年, 月 and 日, so it clearly means to serve Chinese text, but it stops at the date. A weekday, the markers 上午 and 下午, or an hour written with 时 have no place in it, and the ISO parser does not know them either. The result is an invalid QDateTime, which engineValueToDateTime hands to checkedYear.

For the user this costs more than one empty box. Text that is no date is raised as ReportFunctionError, and the engine then stops preparing the report. DateToHz and DateToHz2 ignore the time of day altogether, so a report can fail over a suffix that its result would not even use.

Take "2009年1月5日 星期一 下午3时05分". Under the present lines the pattern matches up to 日, then needs either the end of the text or an hour followed by a colon, and finds 星. The match fails, the ISO attempt fails too, and the value is invalid. Under the new lines the date part takes "2009年1月5日" and leaves " 星期一 下午3时05分". That remainder gives weekday 1, hour 15 and minute 5, so the result is 2009-01-05 15:05.

I could extend the single expression, but it already holds seven groups, and the new parts would make it very hard to read. I prefer to match the date first and pass the remainder to dateTailFromText, which knows weekday, marker and time. It returns std::optional, because two kinds of failure must stay apart. An empty optional means that the remainder has an unknown form, and an invalid QTime means that the form is known but the numbers are wrong.

That distinction preserves the ISO fallback. "2009-01-05T08:05:09Z" starts with a date that the first expression matches, but its remainder ends in a Z that the tail does not accept. The optional is empty, and the whole text still goes to fromString as it does now. "2009-02-30" has an empty remainder, which is a known form, so it still gives an invalid value without an ISO attempt.

Splitting the match creates one trap. Once the date part no longer has to reach the end of the text, the day group could take two digits and leave the next one to be read as an hour. In "2009-1-123时" that would quietly invent a day and an hour. The negative lookahead (?!\d) after the day prevents this, because the day must end where its digits end. After 日 a digit is unambiguous, so "2009年1月5日8:05" can be accepted without a space.

The existing clock form keeps its meaning inside the tail. "2009-01-05 08:05:09.5" gives 08:05:09 and 500 ms before and after, since the fraction is still cut to three digits and padded with leftJustified. Missing minutes or seconds read as 0, because toInt on an empty capture gives 0. This also makes "8时" mean 08:00 without extra code.

For the markers I need a rule at noon and midnight. 上午12:05 is five past midnight, so 12 becomes 0, while 下午12:05 stays at 12. An hour below 12 with 下午 gains 12. People also write 下午15时, which is redundant but clear, so hours from 12 upwards pass unchanged there. 上午15时 contradicts itself, so hourOfDay returns -1, QTime becomes invalid, and the text is refused like any other impossible time.

I limit the markers to 上午 and 下午. Words such as 晚上 or 凌晨 are looser: 晚上12点 could mean the end of the named day or its start, and guessing could move the date. Likewise, a marker without an hour does not match the tail, so a text such as "2009年1月5日 下午" is still refused.

The weekday could simply be skipped, but it carries information about the date. If a text says 2009年1月5日 星期二 while that day is a Monday, one of the two is mistyped, and printing the date on a form would hide the mistake. I therefore compare it with QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. Both 日 and 天 stand for Sunday, so weekdayNumber caps the position in the mark string at 7.

The general message about an invalid date would be misleading here, because the date itself is fine. dateTimeFromText therefore takes the function name and calls fail with its own text saying that weekday and date do not agree. It checks this only once the date and the time are both valid, so an impossible date keeps the general message. The only call I need to adapt is the text branch of engineValueToDateTime.

Callers see no change in signatures. frxReportUserFunction is what RecordReport and the fuzz harnesses call, and the new refusal is the same ReportFunctionError type that they already have to expect. The header's list of text forms for engineValueToDateTime is extended by this, and no form on it is withdrawn. I also include <optional> directly, since the new function names std::optional in its return type.

Tests should pin each new form through engineValueToDateTime: weekday alone, weekday with a clock time, 时 alone, 时分秒, and a time right after 日. The boundary hours deserve their own rows, namely 上午12:05 as 00:05, 下午12:05 as 12:05, and 上午15时 refused. One case should check that a wrong weekday names the conflict in its message, and another that 星期天 and 星期日 agree. "2009-1-512时" should stay refused, and a few colon times and an ISO text with Z should show that the existing forms have not moved.

@@ -5,6 +5,8 @@
  * hands them to the date, amount and field functions. A failed conversion or a missing argument
  * throws ReportFunctionError through fail(). FieldIsNull and ShowRichText reach the tables only
  * through the DatasetLookup held by the object, which RecordReport sets after construction.
+ * A date given as text may carry a weekday, 上午 or 下午, and a time in 时分秒 after the date; a
+ * weekday that contradicts the date is refused with a message of its own.
  */
 #include "ReportFunctions.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr qint64 MsecsPerDay = 86400000;
 // Beyond these, the date falls outside the years 1 to 9999.
 constexpr double MaxDayNumber = 3.0e6;
+
+// The characters after 星期 or 周, in the order of QDate::dayOfWeek. 日 and 天 both mean Sunday.
+const QString WeekdayMarks = QStringLiteral("一二三四五六日天");
+// The markers of the 12-hour clock.
+const QString Forenoon = QStringLiteral("上午");
+const QString Afternoon = QStringLiteral("下午");
 
 // A QVariant with no type and one whose value is null are both treated as null.
 bool isNullValue(const QVariant &value)
@@ -54,6 +63,30 @@
     }
 }
 
+// 1 for Monday to 7 for Sunday. mark is one of the characters of WeekdayMarks; the cap gives 天 the
+// same number as 日.
+int weekdayNumber(const QString &mark)
+{
+    return qMin(int(WeekdayMarks.indexOf(mark)) + 1, 7);
+}
+
+// The hour on the 24-hour clock. half is Forenoon, Afternoon or empty; without a marker the hour
+// is taken as written.
+int hourOfDay(int hour, const QString &half)
+{
+    if (half == Forenoon) {
+        // 上午15时 contradicts itself; -1 makes the QTime built from it invalid.
+        if (hour > 12)
+            return -1;
+        // 上午12:05 is five past midnight.
+        return hour == 12 ? 0 : hour;
+    }
+    // 下午3时 is 15:00. 下午12时 is noon, and 下午15时 already counts to 24, so both stay.
+    if (half == Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // QByteArray and QChar values are read as text through QVariant::toString.
 bool isTextType(int id)
 {
@@ -92,29 +125,64 @@
     return QDateTime(DayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(time)));
 }
 
-// Example: "2009年1月5日", "2009/1/5 8:05" and "2009-01-05T08:05:09.5" all match. The fraction ".5"
-// is padded to 500 ms, and digits after the third are dropped. Text that matches but names no real
-// date, such as 2009-02-30, gives an invalid value without an ISO attempt.
-QDateTime dateTimeFromText(const QString &text)
+// What a text says after its date.
+struct DateTail {
+    int weekday = 0;          // 1 for Monday to 7 for Sunday, 0 when the text names none
+    QTime time = QTime(0, 0); // invalid when the numbers name no real time, such as 8:75
+};
+
+// Reads an optional weekday and an optional time: "", " 8:05", "T08:05:09.5", " 星期一",
+// " 周一 下午3:05" and "8时5分9秒" all match. Any other text gives no value, so that the caller can
+// try the whole text as an ISO date.
+std::optional<DateTail> dateTailFromText(const QString &text)
+{
+    // Groups: 1 weekday, 2 上午 or 下午, 3 hour; 4 minute, 5 second and 6 fraction of a time with
+    // colons; 7 minute and 8 second of a time in 时分秒.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:\\s*(?:星期|周)([一二三四五六日天]))?"
+        "(?:(?:T|\\s*(?:(上午|下午)\\s*)?)(\\d{1,2})"
+        "(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?"
+        "|(?:时|点)(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateTail tail;
+    if (m.hasCaptured(1))
+        tail.weekday = weekdayNumber(m.captured(1));
+    if (m.hasCaptured(3)) {
+        const int hour = hourOfDay(m.captured(3).toInt(), m.captured(2));
+        // A missing minute or second group reads as empty text and so as 0.
+        const int minute = (m.hasCaptured(4) ? m.captured(4) : m.captured(7)).toInt();
+        const int second = (m.hasCaptured(5) ? m.captured(5) : m.captured(8)).toInt();
+        // The fraction ".5" is padded to 500 ms, and digits after the third are dropped.
+        tail.time = QTime(hour, minute, second, m.captured(6).leftJustified(3, u'0').toInt());
+    }
+    return tail;
+}
+
+// Example: "2009年1月5日", "2009/1/5 8:05", "2009-01-05T08:05:09.5" and "2009年1月5日 星期一 8时5分"
+// are all read here. Text of this form that names no real date, such as 2009-02-30, gives an
+// invalid value without an ISO attempt. A real date with the wrong weekday fails at once, because
+// the message about an invalid date would not tell what is wrong.
+QDateTime dateTimeFromText(const QString &text, const QString &function)
 {
     const QString s = text.trimmed();
+    // The day must end where its digits end, so that "2009-1-512时" is not read as day 5, 12:00.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,4})(?:-|/|\\.|年)(\\d{1,2})(?:-|/|\\.|月)(\\d{1,2})日?"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
+        "^(\\d{1,4})(?:-|/|\\.|年)(\\d{1,2})(?:-|/|\\.|月)(\\d{1,2})(?!\\d)日?"));
     const QRegularExpressionMatch m = pattern.match(s);
-    if (m.hasMatch()) {
+    std::optional<DateTail> tail;
+    if (m.hasMatch())
+        tail = dateTailFromText(s.mid(m.capturedEnd()));
+    if (tail) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        QTime time(0, 0);
-        // Hour and minute are captured together; a missing seconds group reads as empty text and
-        // so as 0.
-        if (m.hasCaptured(4))
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         m.captured(7).leftJustified(3, u'0').toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-        return QDateTime();
-    }
-    // Only text that the pattern does not match is tried as an ISO date with milliseconds.
+        if (!date.isValid() || !tail->time.isValid())
+            return QDateTime();
+        if (tail->weekday != 0 && tail->weekday != date.dayOfWeek())
+            fail(QStringLiteral("函数 %1：“%2”中的星期与日期不符").arg(function, text));
+        return QDateTime(date, tail->time);
+    }
+    // Only text that is not of the form above is tried as an ISO date with milliseconds.
     return QDateTime::fromString(s, Qt::ISODateWithMs);
 }
 
@@ -186,7 +254,8 @@
 }
 
 // Numbers are day numbers counted from DayZero: the whole part is the day and the fraction is the
-// time, so 1.5 is 1899-12-31 12:00.
+// time, so 1.5 is 1899-12-31 12:00. Text may also be a long Chinese date, so
+// "2009年1月5日 星期一 下午3时05分" is 2009-01-05 15:05.
 QDateTime engineValueToDateTime(const QVariant &value, const QString &function)
 {
     if (isNullValue(value))
@@ -220,7 +289,7 @@
                            value);
     }
     if (isTextType(id))
-        return checkedYear(dateTimeFromText(value.toString()), function, value);
+        return checkedYear(dateTimeFromText(value.toString(), function), function, value);
     // Any other type, such as Bool, fails with the cannot-convert message.
     fail(QStringLiteral("函数 %1：“%2”不能转换为日期").arg(function, shown(value)));
 }
